When a failed-write check does not hold, its message says too little to find the fault. A changed old file is reported only as changed, whether it was deleted, emptied, cut short or overwritten with part of the new file. A size mismatch after the folder is healed does not say how the folder was made to fail. An empty failure reason gives an empty message. The messages should say what became of the file, or which reason was given and, for a full disk, what was expected. What passes or fails must stay as it is.

checkFailedWrite stops at the first check that does not hold, so the text of that one check is all a developer gets from a failing row. Today the check on the old file ends in "the old file changed" and nothing more. That one text covers several different bugs: a writer that deletes the target before writing, one that opens it with truncation and then fails, and one that gets half of its data out. The state on disk tells these apart, but the FailingFolder is a local object and is probably cleaned up when the function returns, so nobody can look afterwards.

The check just before it has a similar gap. When save returns true in a failing folder, the message says that the failed save passed for a success, and the function returns there. Whether the old file survived is never reported, although it matters a great deal. A wrong return value over an intact file is a reporting bug, while the same value over a half-written file is data loss that the user is not told about.

The last check compares the size of the healed save with the reference size through QCOMPARE. It prints the two sizes, but drops the how string that the other messages after the failed save carry. checkSystemReason is the weakest of all: it passes the reason itself as the description, so an empty reason, which is one of the two cases the first check is meant to catch, produces an empty description.

I want to keep every condition exactly as it stands and improve only the descriptions. It is tempting to compare the healed file with the reference byte for byte while I am there, but some writer may put a date or something else variable into its file, and I would have to check each of them first. The same function serves writers of CSV, interval lists, keyboard mappings and sound files, among others, so a stricter condition here reaches many tests at once. The size therefore remains the criterion, and the contents only feed the message.

The description of the old file needs two things: what the folder holds now and what a healthy save writes. The second is available in the healthy folder, so I read the reference file right after its size is checked and keep the bytes as written. oldFileNow then answers in order. If the name is no longer in the folder, the file is gone. If its contents are empty, it holds nothing. If they are the beginning of written, the message gives how many of the new bytes got there. Otherwise difference compares them with kOld and reports a cut, extra bytes at the end, or the offset of the first difference along with both sizes.

Take a save that writes 10000 bytes directly over the target, with room for 5000, and that correctly reports failure. With the present lines the message is the how string, which already contains both numbers, followed by ": the old file changed". With the new lines, if exactly 5000 bytes reached the file, it ends in ": the old file holds the first 5000 of the 10000 bytes of the new file". That points straight at a writer that does not go through a temporary file. If the same writer also returned true, the earlier check would now give the same fact after "passed for a success".

For the reason, take an empty string. The present description is empty too, and the new one reads: the writer gave "" as the reason. On a full-disk row, a writer that gives "Cannot write" is today answered with just those words, which does not say what is wrong with them. The new text repeats them in quotes and adds what a full disk gives, joined from the same diskFull list that the check uses, so the expected words always match the condition and the current locale.

One edge case is the folder that cannot be healed. There the old file is a regular file standing where the folder should be, so the list of names cannot say whether it still exists. I only conclude that the file is gone when healable() is true. In the other case an unreadable or missing file probably comes back from existing() as an empty array, and "holds nothing" is still a true statement about it.

Another point is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helpers must therefore be safe for equal inputs. difference limits std::mismatch to the shorter of the two lengths and falls through to "is unchanged" when nothing differs. That text is also useful in its own right, because it is what the success check reports when a writer wrongly returns true but leaves the old file alone. Reading the files on passing rows costs little at the sizes these tests use.

Callers need no change, since neither signature moves and tests that call checkFailedWrite or checkSystemReason pass and fail on the same conditions as before. What is worth trying by hand is a deliberately broken save: one that removes the target, one that truncates it, and one that writes straight into it. Each should yield its own wording. A healed save that comes out short should name the folder's kind of failure and the length it was cut to.

@@ -4,6 +4,8 @@
  * FailingFolder, limits the folder to a share of that size and requires the save to report
  * failure, keep kOld byte for byte and leave no stray files. Where the folder can be healed, it
  * saves once more. checkSystemReason checks the failure message a writer gave for the same row.
+ * The messages of these checks say what became of the file, or which reason was given: the folder
+ * is gone by the time someone reads them.
  */
 #include "tests/support/FailedWrite.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,42 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a file that holds found differs from one that holds expected, for the messages.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto common = std::min(found.size(), expected.size());
+    const auto same = std::mismatch(found.cbegin(), found.cbegin() + common, expected.cbegin()).first - found.cbegin();
+    if (same < common)
+        return QStringLiteral("differs from offset %1 on (%2 bytes instead of %3)")
+            .arg(same).arg(found.size()).arg(expected.size());
+    if (found.size() < expected.size())
+        return QStringLiteral("is cut to its first %1 of %2 bytes").arg(found.size()).arg(expected.size());
+    if (found.size() > expected.size())
+        return QStringLiteral("has %1 bytes more after its %2").arg(found.size() - expected.size()).arg(expected.size());
+    return QStringLiteral("is unchanged");
+}
+
+// What a failed save made of the old file, for the messages; written is what a healthy save writes.
+QString oldFileNow(const FailingFolder &folder, const QString &name, const QByteArray &written)
+{
+    // Under a regular file the names do not tell whether the old file is still there.
+    if (folder.healable() && !folder.files().contains(name))
+        return QStringLiteral("is gone");
+    const QByteArray found = folder.existing(name);
+    if (found.isEmpty())
+        return QStringLiteral("holds nothing");
+    if (written.startsWith(found))
+        return QStringLiteral("holds the first %1 of the %2 bytes of the new file").arg(found.size()).arg(written.size());
+    return difference(found, kOld);
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     QVERIFY2(save(reference), "the save fails even where it can write");
     const qint64 size = fileSize(reference);
     QVERIFY(size > 0);
+    const QByteArray written = fileContents(reference);
 
     FailingFolder folder(static_cast<FailingFolder::Failure>(failure));
     QVERIFY(folder.isValid());
@@ -65,8 +105,9 @@
     QVERIFY2(folder.fail(room), qPrintable(folder.how()));
     const bool saved = save(folder.filePath(name));
     const QString how = QStringLiteral("%1, %2 bytes to write, room for %3").arg(folder.how()).arg(size).arg(room);
-    QVERIFY2(!saved, qPrintable(how + QStringLiteral(": the failed save passed for a success")));
-    QVERIFY2(folder.existing(name) == kOld, qPrintable(how + QStringLiteral(": the old file changed")));
+    const QString oldFile = QStringLiteral("the old file ") + oldFileNow(folder, name, written);
+    QVERIFY2(!saved, qPrintable(how + QStringLiteral(": the failed save passed for a success, ") + oldFile));
+    QVERIFY2(folder.existing(name) == kOld, qPrintable(how + QStringLiteral(": ") + oldFile));
     QVERIFY2(folder.strayFiles(name).isEmpty(),
              qPrintable(how + QStringLiteral(": left ") + folder.strayFiles(name).join(QLatin1Char(' '))));
     // A folder that cannot be healed ends the row here.
@@ -76,19 +117,24 @@
     folder.heal();
     QVERIFY2(save(folder.filePath(name)), qPrintable(how + QStringLiteral(": the save fails once the folder is healed")));
     // The healed save must match the reference size from the healthy folder.
-    QCOMPARE(fileSize(folder.filePath(name)), size);
+    const QString healed = difference(fileContents(folder.filePath(name)), written);
+    QVERIFY2(fileSize(folder.filePath(name)) == size,
+             qPrintable(how + QStringLiteral(": once the folder is healed, the new file ") + healed));
 }
 
 void checkSystemReason(const QString &reason)
 {
     QFETCH(int, failure);
     // Empty text and Qt's generic "Unknown error" both mean the system's reason was lost.
-    QVERIFY2(!reason.isEmpty() && reason != QLatin1String("Unknown error"), qPrintable(reason));
+    const QString given = QStringLiteral("the writer gave \"%1\" as the reason").arg(reason);
+    QVERIFY2(!reason.isEmpty() && reason != QLatin1String("Unknown error"), qPrintable(given));
     if (failure == FailingFolder::Full) {
         // strerror gives the C library's words in the current locale, so they match what a writer
         // reports through local 8-bit text.
         const QStringList diskFull = {QString::fromLocal8Bit(strerror(ENOSPC)), QString::fromLocal8Bit(strerror(EFBIG))};
-        QVERIFY2(diskFull.contains(reason), qPrintable(reason));
+        const QString expected = diskFull.join(QStringLiteral("\" or \""));
+        QVERIFY2(diskFull.contains(reason),
+                 qPrintable(given + QStringLiteral(", a full disk gives \"%1\"").arg(expected)));
     }
 }
 
